When the image follows an address stored inside a HOB, it lands in the platform's own HOB list, and the address is described only as "(unmapped)". The description should identify that memory and give the matching address in the image's copy, so such faults are easy to diagnose.

Describe turns an address into text, and an address that matches none of its tests ends as "(unmapped)". The HOB list exists twice, once in the platform and once as the copy the image sees. The copy is probably byte for byte, so an address stored in a HOB still points into the platform's list, which the image cannot reach. An image that follows such an address gets the same text as one that follows a random value, although the cause is quite specific.

GuestHob already maps an address in the platform's list to the same offset in the copy and returns any other address unchanged. Describe can therefore call it and treat a changed result as a match, without a second range check that could drift from the first. Rewriting the stored addresses while copying would change what the image sees, which is far more than a clearer message needs. GuestHob's code stays as it is, but its comment should say that Describe now relies on the unchanged result.

Suppose the platform's list starts at 0x7F0000001000 and the copy at 0x5E0000020000. Today 0x7F0000001038 is described as "0x7F0000001038 (unmapped)". With the new test the text is "0x7F0000001038 (unmapped: the platform's own HOB memory+0x38, which the image has at 0x5E0000020038)". An address such as 0x10, which lies in neither, still gives "0x10 (unmapped)".

The new test comes after the stack guard page and just before the general answer, so it affects only addresses that would otherwise be called unmapped. The text still contains "(unmapped", so a search for that word keeps working, but a comparison with the complete old text would notice the difference for these addresses. A test should pin down the first byte of the platform's list, an offset inside it, and the first address past the range GuestHob accepts, which must stay plainly unmapped.

@@ -396,6 +396,14 @@
   // The guard page belongs to no region, so it is recognized by its distance from the stack: 1 up
   // to kPageSize bytes below stack_base_.
   if (Address < stack_base_ && stack_base_ - Address <= kPageSize) return Text + " (stack guard page, below the stack)";
+  // Addresses stored inside HOBs are those of the platform's list, also in the image's copy. An
+  // image that follows one leaves its own memory, so the text names the place in the copy that
+  // holds the same byte.
+  if (const uint64_t Copy = GuestHob(Address); Copy != Address) {
+    return Text + StringPrintf(" (unmapped: the platform's own HOB memory+0x%llX, which the image has at 0x%llX)",
+                               static_cast<unsigned long long>(Copy - hob_pages_->Address()),
+                               static_cast<unsigned long long>(Copy));
+  }
   return Text + " (unmapped)";
 }
 
@@ -1043,7 +1051,9 @@
 void EmulatedModule::HobsToHost() { std::memcpy(host_hobs_, hob_pages_->Data(), hob_bytes_); }
 
 // Moves an address from the host's list to the same offset in the guest's copy: 0x38 bytes into
-// one is 0x38 bytes into the other. An address outside the list is returned unchanged.
+// one is 0x38 bytes into the other. An address outside the list is returned unchanged, and
+// Describe relies on that to tell the platform's HOB memory from other unmapped addresses. Before
+// MapMemory has set the list's size, every address counts as outside.
 uint64_t EmulatedModule::GuestHob(uint64_t HostAddress) const {
   const uint64_t Start = AddressOf(host_hobs_);
   if (HostAddress < Start || HostAddress - Start >= hob_bytes_) return HostAddress;
